Some token writers can put a broken token into the reply. With many renamed columns, COLINFO announces a shorter length than the bytes that follow it, so the client loses its place in the stream. With many tables, TABNAME can end in the middle of a name. Both can also cut a long name inside a UTF-8 character. A row or parameter format whose column type is unknown and has no raw info throws after part of the token is written. I want whole tokens with correct lengths, omitting trailing browse entries that don't fit, and an untouched buffer when a format is refused. Ordinary replies must stay byte for byte the same.

A TDS client finds the next token by trusting the length of the current one. If a length is wrong, or a token stops partway, everything after it in the reply is misread. The header promises that each writer appends one whole token to a byte string, and three writers break that promise: `WriteColInfo`, `WriteTabName` and `WriteFormat`.

`WriteColInfo` is the most serious case. It collects all entries in `body`, writes `static_cast<uint16_t>(body.size())` as the length and then appends the whole of `body`. The loop stops at 255 columns, which looks like enough protection, but a renamed column takes 3 bytes, a name length byte and up to 255 bytes of name. That makes 259 bytes for one entry, and 255 such entries exceed what a 2-byte length can hold.

Take 255 columns that all have a label different from `realName`, with real names of 255 bytes each. `body` is then 255 times 259, which is 66045 bytes. The cast keeps only the low 16 bits, so the token announces 509 bytes. The client reads 509 bytes and then takes the remaining 65536 as further tokens.

`WriteTabName` has the opposite fault. Its length is capped at 0xFFFF and the body is cut to match, so the client stays in step with the stream, but the cut falls wherever byte 65535 happens to be. With 256 tables whose names are 255 bytes long, `body` is 65536 bytes. The last name then announces 255 bytes and only 254 are left inside the token.

Both functions also shorten names with `substr(0, 255)`, which counts bytes and ignores character boundaries. A table name of 254 ASCII letters followed by é is 256 bytes in UTF-8, so today the token carries the 254 letters plus the first byte of the é. `PutName` is what the file uses for names elsewhere, and it probably steps back to a character boundary when it shortens. I have to confirm that, because I want to rely on it; with it, the same name goes out as its 254 letters.

The format writer fails in a different way. `WriteFormat` refuses more than 65535 columns before it touches `out`, but the check for an unknown type sits in `PutTypeInfo`, which runs once the token has been started. A column of type 153 without `rawInfo` therefore throws "type 153 needs raw info" while `out` already ends with the 0xEE or 0xEC byte and whatever was written before that column. A caller that catches the exception and goes on using the same buffer would send half a token.

For the two browse tokens I build each entry separately and append it only when it fits completely. `AppendEntry16` computes how many bytes follow the reserved length, refuses an entry that would take the total past 0xFFFF, and leaves `out` unchanged in that case. Both writers then reserve the length first and finish with `CloseLen16`. They can ignore its result, because the entry check already guarantees that the length fits.

With the COLINFO example, 253 entries come to 65527 bytes, and the next one would bring the total to 65786. The token now announces 65527, carries exactly those bytes and leaves out columns 254 and 255. In the TABNAME example 255 tables take 65280 bytes and the 256th would make 65536, so it is left out as a whole. The client reads a shorter list, but one it can parse.

I considered other ways to handle a column whose entry doesn't fit. Sending it without the 0x20 bit would tell the client that its label is also its name in the table, which is false precisely for a renamed column. Shortening the real name further would be just as wrong. Throwing would fail a query over metadata, while the function already accepts silently that columns beyond 255 get no entry. Omitting the tail extends that existing rule, although the client then gets no key or table information for those columns.

Omitting tables raises the question of whether COLINFO could point at a table that TABNAME no longer lists. It can't. The table number in `BrowseColumn` is a `uint8_t`, so 255 is the highest, and 255 entries of at most 256 bytes always fit within 65535. Only tables that no column entry could refer to are ever left out.

For `WriteFormat` I move the lookup and its exception into `KnownType` and call it for each column without `rawInfo`, before the first byte is written. `PutTypeInfo` uses the same function for its layout, so the rule and the message exist in one place. Catching the exception and shrinking `out` would also work, but checking first matches how the column count is already handled. The column count check still comes first, the first bad column is still the one reported, and the exception type and text don't change. Columns with `rawInfo` remain exempt, because their info is written as given.

The cost is small. Each browse entry becomes a short temporary string, which replaces the shared `body` buffer, and each column without raw info has its type looked up one extra time per format. A COLINFO or TABNAME token is sent at most once per result, probably, so I don't see a reason to trade clarity for avoiding those temporaries.

Ordinary output has to stay identical. The entry layout is the same: number, table or 0 for an expression, status, then the name when renamed. The `renamed` condition is unchanged, and so is the limit of 255 columns. An empty list still gives a token with length 0. The SQL engine calls both browse writers with the same arguments as before, and a reply whose names and totals stay within the limits comes out byte for byte the same.

Tests should pin the limits as well as the normal case. For COLINFO, 255 renamed columns with 255-byte names should give an announced length of 65527 that equals the bytes after it, and 253 such columns should all be present. For TABNAME, 256 long names should give 65280 and a last entry that is complete. The name ending in é should arrive as 254 bytes in both tokens. For the formats, a buffer with some earlier content should be unchanged after the exception for type 153, in narrow and wide form, for rows and for parameters, including when the bad column follows a good one.

@@ -69,16 +69,21 @@
   PutBytes(out, s);
 }
 
+// The catalog entry of a column that has no raw info; throws when its type is unknown.
+const TypeInfo& KnownType(const ColumnFormat& c) {
+  const TypeInfo* t = LookupType(c.type);
+  if (t == nullptr)
+    throw std::invalid_argument("type " + std::to_string(c.type) + " needs raw info");
+  return *t;
+}
+
 // The type-specific part of a column format; see TypeLayout for each shape.
 void PutTypeInfo(Bytes& out, const ColumnFormat& c) {
   if (c.rawInfo) {
     PutBytes(out, *c.rawInfo);
     return;
   }
-  const TypeInfo* t = LookupType(c.type);
-  if (t == nullptr)
-    throw std::invalid_argument("type " + std::to_string(c.type) + " needs raw info");
-  switch (t->layout) {
+  switch (KnownType(c).layout) {
     case TypeLayout::kFixed:
       break;
     case TypeLayout::kByteLen:
@@ -105,6 +110,15 @@
       break;
     }
   }
+}
+
+// Appends one whole entry to a token whose 2-byte length was reserved at `lenAt`. An entry
+// that would take the token past that length is not written: false, and `out` is unchanged.
+bool AppendEntry16(Bytes& out, size_t lenAt, std::string_view entry) {
+  size_t used = out.size() - lenAt - 2;
+  if (used + entry.size() > 0xFFFF) return false;
+  PutBytes(out, entry);
+  return true;
 }
 
 // Closes a token whose 2-byte length was reserved at `lenAt`; false when it does not fit.
@@ -123,6 +137,9 @@
 // PARAMFMT (0xEC) is ROWFMT's shape, PARAMFMT2 (0x20) ROWFMT2's with only the name.
 void WriteFormat(Bytes& out, const std::vector<ColumnFormat>& cols, bool wide, bool params) {
   if (cols.size() > 0xFFFF) throw std::invalid_argument("format token: more than 65535 columns");
+  // Refuse an unknown type before the first byte, so that a throw leaves no partial token.
+  for (const ColumnFormat& c : cols)
+    if (!c.rawInfo) KnownType(c);
   size_t start = out.size();
   if (!wide) {
     PutU8(out, params ? 0xEC : 0xEE);
@@ -161,6 +178,19 @@
   PatchU32(out, lenAt, static_cast<uint32_t>(out.size() - lenAt - 4));
 }
 
+// One column's entry in COLINFO; see WriteColInfo. `renamed`: the column's label differs
+// from its name in the table, so that name follows the status.
+Bytes ColInfoEntry(uint8_t number, const BrowseColumn& c, bool renamed) {
+  uint8_t status = (c.expression ? 0x04 : 0) | (c.key ? 0x08 : 0) | (c.hidden ? 0x10 : 0) |
+                   (renamed ? 0x20 : 0);
+  Bytes entry;
+  PutU8(entry, number);
+  PutU8(entry, c.expression ? 0 : c.table);
+  PutU8(entry, status);
+  if (renamed) PutName(entry, c.realName);
+  return entry;
+}
+
 }  // namespace
 
 const TypeInfo* LookupType(uint8_t type) {
@@ -271,41 +301,35 @@
 }
 
 // TABNAME (0xA4): length (2) | per table: name length (1) | name
+// The list ends before the first table that does not fit whole. The first 255 always fit
+// (at most 256 bytes each), so every table number COLINFO can carry stays valid.
 void WriteTabName(Bytes& out, const std::vector<std::string>& tables) {
-  Bytes body;
+  PutU8(out, 0xA4);
+  size_t lenAt = out.size();
+  PutU16(out, 0);
   for (const std::string& t : tables) {
-    std::string_view n = std::string_view(t).substr(0, 255);
-    PutU8(body, static_cast<uint8_t>(n.size()));
-    PutBytes(body, n);
-  }
-  PutU8(out, 0xA4);
-  PutU16(out, static_cast<uint16_t>(std::min<size_t>(body.size(), 0xFFFF)));
-  PutBytes(out, std::string_view(body).substr(0, 0xFFFF));
+    Bytes entry;
+    PutName(entry, t);
+    if (!AppendEntry16(out, lenAt, entry)) break;
+  }
+  CloseLen16(out, lenAt);  // AppendEntry16 kept it within 65535 bytes
 }
 
 // COLINFO (0xA5): length (2) | per column: column number (1, 1-based) | table number (1) |
 // status (1: 0x04 expression, 0x08 key, 0x10 hidden, 0x20 a name follows)
 // [| name length (1) | name]
+// The list ends after column 255, or before the first column that does not fit whole.
 void WriteColInfo(Bytes& out, const std::vector<ColumnFormat>& cols,
                   const std::vector<BrowseColumn>& info) {
-  Bytes body;
+  PutU8(out, 0xA5);
+  size_t lenAt = out.size();
+  PutU16(out, 0);
   for (size_t k = 0; k < info.size() && k < 255; ++k) {
     const BrowseColumn& c = info[k];
     bool renamed = !c.expression && k < cols.size() && cols[k].name != c.realName;
-    uint8_t status = (c.expression ? 0x04 : 0) | (c.key ? 0x08 : 0) | (c.hidden ? 0x10 : 0) |
-                     (renamed ? 0x20 : 0);
-    PutU8(body, static_cast<uint8_t>(k + 1));
-    PutU8(body, c.expression ? 0 : c.table);
-    PutU8(body, status);
-    if (renamed) {
-      std::string_view n = std::string_view(c.realName).substr(0, 255);
-      PutU8(body, static_cast<uint8_t>(n.size()));
-      PutBytes(body, n);
-    }
-  }
-  PutU8(out, 0xA5);
-  PutU16(out, static_cast<uint16_t>(body.size()));
-  PutBytes(out, body);
+    if (!AppendEntry16(out, lenAt, ColInfoEntry(static_cast<uint8_t>(k + 1), c, renamed))) break;
+  }
+  CloseLen16(out, lenAt);  // AppendEntry16 kept it within 65535 bytes
 }
 
 // OPTIONCMD (0xA6): length (2) | command (1: 4 = INFO) | option (1) | arg length (1) | arg
